The kill form of the copy helper takes two file paths, so a test cannot stop a copy at a chosen statement line when either repository is reached through a connection text. The peak form already accepts such repositories. Add a form starting with the word signal that takes both places with their owners, then the line and the descriptor. The existing four-argument call must keep working unchanged.

The helper has two jobs, and they accept different repositories. The peak form takes an owner for each side, and the header comment defines the rule: the owner "-" means a file path, and any other owner means a connection text. The kill form has no place for owners. Past the peak branch, main returns 2 unless argc is 5, and it then calls copy with argv[1] and argv[2] and a literal "-" as both owners. The restriction therefore comes from the argument handling alone, because copy already takes an owner for each repository.

I want the same owner rule in the kill form without disturbing present callers. One possibility is to tell the forms apart by argument count alone and accept six values with no keyword. That makes argc 7, which is also what a peak call with one value too many has. Such a call gets exit code 2 today, but it would then be taken for a copy whose source is called "peak". A leading word, as peak already uses, avoids the confusion. With signal in front argc is 8, and I check both the count and the word.

For the four-argument form I keep "-" as the owner of both sides, so a call such as "a.db b.db 3 7" still copies file a.db into file b.db, signals at line 3 and writes to descriptor 7. A source file that happens to be called signal also keeps working there, since that call still has argc 5. In contrast, "signal a.db - conn own 3 7" has argc 8 and ends with code 2 under the present check. Under the new one it copies the file a.db into the repository behind conn with owner own, with the same line and descriptor. The line and the descriptor are the last two arguments in both forms, so I can read them from argc - 2 and argc - 1 instead of keeping two sets of positions.

Everything after the parsing can be shared: the LineCounter, the callback set on the admin object before the copy, the count written when the line is 0, and the exit codes. I leave the number parsing as it is, including the fact that strtol gives 0 for text that is not a number, because tightening it would alter the old form too. The header comment has to describe the new form, and its sentence about owners must now cover both forms that take them.

A test should run the signal form with "-" for both owners and line 0, and expect the same count as the four-argument form gives on equal copies of the same files. It should also check that signal with one value missing exits with 2. A case with a real connection text depends on which databases the test setup offers. The number of traced lines there probably differs from a file copy, so such a test should first ask for the count with line 0 and choose its kill line from that.

@@ -3,9 +3,12 @@
 // counts the statement lines the copy traces; when line <line> comes it writes one byte to the
 // open descriptor, so the test can kill it there. With line 0 it writes the number of lines of the
 // whole copy (decimal) once the copy is over.
+//   zr_copy_helper signal <source> <source owner> <target> <target owner> <line> <descriptor>
+// does the same, with either repository a file or one reached through a connection text.
 //   zr_copy_helper peak <source> <source owner> <target> <target owner>
-// copies and prints "peak <kB>", the process's peak resident size at the end. A repository is a
-// file path when its owner is "-", else a connection text with that owner.
+// copies and prints "peak <kB>", the process's peak resident size at the end.
+// In the forms that take owners, a repository is a file path when its owner is "-", else a
+// connection text with that owner.
 // Exit code 0 when the copy went through, 1 when it failed (the reason on stderr), 2 on wrong
 // arguments.
 
@@ -85,10 +88,17 @@
     std::cout << "peak " << peakKilobytes() << "\n";
     return copied ? 0 : 1;
   }
-  if (argc != 5) return 2;
+  // The four-argument form names two files; the signal form gives each repository its owner.
+  const bool withOwners = argc == 8 && std::string(argv[1]) == "signal";
+  if (!withOwners && argc != 5) return 2;
+  const std::string source = withOwners ? argv[2] : argv[1];
+  const std::string sourceOwner = withOwners ? argv[3] : "-";
+  const std::string target = withOwners ? argv[4] : argv[2];
+  const std::string targetOwner = withOwners ? argv[5] : "-";
+  // Both forms end with the line and the descriptor.
   char* end = nullptr;
-  const long signalAt = std::strtol(argv[3], &end, 10);
-  const long descriptor = std::strtol(argv[4], &end, 10);
+  const long signalAt = std::strtol(argv[argc - 2], &end, 10);
+  const long descriptor = std::strtol(argv[argc - 1], &end, 10);
   if (signalAt < 0 || descriptor < 0) return 2;
   LineCounter counter(signalAt, static_cast<int>(descriptor));
   bool copied = false;
@@ -97,7 +107,7 @@
     if (admin == nullptr) return 1;
     // The target repository traces its distribution tables to the callback it was opened with.
     admin->setStatusCallback(&counter);
-    copied = copy(*admin, argv[1], "-", argv[2], "-");
+    copied = copy(*admin, source, sourceOwner, target, targetOwner);
     admin->setStatusCallback(nullptr);
   }
   if (signalAt == 0) writeAll(static_cast<int>(descriptor), std::to_string(counter.lines()));
